The chat tests check which texts are visible but hardly ever where they appear on screen. Only a two-line stack has its positions checked. A broken text whose pieces were drawn in the wrong order, or a reused line left at its old height, would pass the replacement and line-breaking cases. Please cover line placement through growth to six lines, replacement, texts that break, expiry, and hiding followed by new texts. In those cases the newest line should be lowest, with no gaps between lines. Keep all existing checks. Players read chat from its layout, so a stacking regression should fail here.

The fixture reads the chat back through VisibleTexts, which collects the visible lines and sorts them by GetStartTime, with GetCount deciding between equal start times. That order describes when the lines were filled. It says nothing about where each line panel stands, so a comparison with VisibleTexts passes whatever the vertical positions are.

Positions are checked in LinesStackNewestLowestAboveTheInputLineOverTheirBackground, which prints "older" and "newer" and expects their tops at 145 and 163. Two lines cannot show whether six lines fit, whether a line that takes a new text moves to the bottom, or whether a hidden line leaves a gap. The replacement and line-breaking cases check no positions.

The element's own contract makes this worth testing. OnTick is documented to expire, sort, colour and stack the lines with the newest lowest, and AddChatLine fills a hidden line, or the oldest visible one when all of them show. Line objects are therefore reused constantly, and a panel that stood at the top must end up at the bottom with its next text. Sorting and placement are where a mistake would go unnoticed today.

The line-breaking case gives a concrete example. Forty 'a' characters, a blank and twenty 'b' characters break into two pieces, and the present check compares only the list of the two strings. If the 'a' piece stood at 163 and the 'b' piece at 145, the player would read the text backwards, yet the check would still pass. With positions included, the 'a' piece must be at 145 and the 'b' piece at 163, so the swap fails.

I split the sorted collection of lines out of VisibleTexts into VisibleLines, and VisibleTexts then only turns those lines into strings. Both views share one definition of age, so the position check cannot disagree with the text check about which line is newest. The results of VisibleTexts stay the same for its present callers.

The main helper is ExpectStack, which takes the expected texts, oldest first. It runs one frame without game time, compares the texts, and then checks every visible line's top and height. The frame belongs inside the helper because placement happens on the tick, and a caller that forgot it would read stale positions. Since the clock does not move in that frame, it brings no text closer to its expiry.

The expected top comes from StackedLineTop, which counts places above the newest line. The panel is 200 tall, the input line takes 18 plus one, and each chat line takes 18. That gives 163 for the newest line and 73 for the sixth. The two-line case keeps its own calculation of yNewest, so a wrong formula in the helper would conflict with an independent expectation.

GetVisibleHeight needs more care. The existing expectation for two lines is 2 * LINE_TALL + 2, which is 38, but that single value does not settle how the two extra pixels arise for other counts. I therefore keep the exact value for two lines, expect 0 when nothing is visible, and otherwise require at least LINE_TALL for each line. In the growth case every new line must also add at least 18, and a seventh text must leave the height unchanged.

The background check moves from the two-line test into ExpectBackground, with the same filter on the chat's panel handle, the same colour and the same requirement that at least one fill exists. The growth case passes it the current GetVisibleHeight, which ties the painted rectangle to the height the element reports. I expect the colour not to depend on the number of lines, because the element most likely paints one fixed dark tint.

Replacement gets two angles. In the existing seventh-line case, "one" must stand at the top place before "seven" arrives, and the same line object must stand at the lowest place afterwards. The new reuse case covers the hidden-line path: "1" is printed at game time 100 and five more texts at 102, so at 112 only "1" has expired. Its panel is then the only hidden one, "7" must take it, and that panel must move from 73 to 163.

Expiry without a new text deserves its own case. "first", "second" and "third" are printed at 100, 105 and 106. At 112 "first" disappears and the other two must keep exactly the tops they had, with the height back at 38. At 117 "second" goes, and at 118 nothing is left and the height is 0. All these times are whole seconds, so float rounding cannot blur the exact moment of expiry.

Texts that become several lines need a test that starts from a partly filled chat. With "1" to "5" shown, a text with the three pieces "six", "seven" and "eight" uses the one free line and then replaces "1" and "2", leaving "3" at the top and "eight" at the bottom. A text broken at the width follows, so both kinds of break are checked against older lines above them. The pieces share one start time, so this also depends on GetCount ordering them on screen.

StopMessageMode hides lines long before their time is over, which differs from expiry. The new case shows four lines, hides them, and runs a frame to make sure they stay hidden. The next text must then stand at the lowest place, with the same visible height as a single line had before. The Escape case gets a matching check that "kept" stays in the lowest place once the input line has closed.

I considered adding the vertical order to VisibleTexts itself, but several tests call it immediately after Printf, before any tick has placed the lines, so that would fail for reasons unrelated to stacking. Checking placement separately keeps those immediate checks valid. The outside-text case also gets a placement check for each of its three shapes, because the 120 short lines among them reuse lines most heavily.

@@ -1,5 +1,6 @@
 // The chat element: printed texts fill six lines (the oldest goes for a
-// seventh), break at newlines and at the lines' width, flash when they arrive
+// seventh), stack above the input line with the newest lowest and no gaps,
+// break at newlines and at the lines' width, flash when they arrive
 // and fade during their last second of "hud_saytext_time"; the input line
 // sends "say"/"say_team" with the characters that would run further console
 // commands taken out; nothing prints in a game for one client.
@@ -70,8 +71,8 @@
 		hud_saytext_time.Revert();
 		HudSoundRecordTest::TearDown();
 	}
-	// The visible lines' texts, oldest first.
-	std::vector<std::string> VisibleTexts()
+	// The visible lines, oldest first.
+	std::vector<CBaseHudChatLine *> VisibleLines()
 	{
 		std::vector<CBaseHudChatLine *> lines;
 		for (int i = 0; i < CBaseHudChat::CHAT_INTERFACE_LINES; ++i)
@@ -85,10 +86,58 @@
 			return a->GetStartTime() != b->GetStartTime() ? a->GetStartTime() < b->GetStartTime()
 														  : a->GetCount() < b->GetCount();
 		});
+		return lines;
+	}
+	// The visible lines' texts, oldest first. This is the order in which they were printed, wherever
+	// the lines stand on the screen; ExpectStack checks their places.
+	std::vector<std::string> VisibleTexts()
+	{
 		std::vector<std::string> texts;
-		for (CBaseHudChatLine *pLine : lines)
+		for (CBaseHudChatLine *pLine : VisibleLines())
 			texts.push_back(ChatLineText(*pLine));
 		return texts;
+	}
+	// The top of the line that stands so many places above the newest one. The input line takes the
+	// bottom 18 and one more, so the newest line is at 200 - 19 - 18 = 163 and the sixth at 73.
+	static constexpr int StackedLineTop(int nAboveNewest)
+	{
+		return CHAT_TALL - LINE_TALL - 1 - LINE_TALL * (nAboveNewest + 1);
+	}
+	// Expects exactly those texts, oldest first, each line directly above the next newer one. Lines
+	// are placed on the tick, so one frame without game time runs first.
+	void ExpectStack(const std::vector<std::string> &texts)
+	{
+		HudFrame(0.0f);
+		EXPECT_EQ(VisibleTexts(), texts);
+		const std::vector<CBaseHudChatLine *> lines = VisibleLines();
+		const int nLines = static_cast<int>(lines.size());
+		for (int i = 0; i < nLines; ++i)
+		{
+			EXPECT_EQ(qguitest::PanelYPos(*lines[i]), StackedLineTop(nLines - 1 - i)) << ChatLineText(*lines[i]);
+			EXPECT_EQ(lines[i]->GetTall(), LINE_TALL) << ChatLineText(*lines[i]);
+		}
+		if (nLines == 0)
+			EXPECT_EQ(m_pChat->GetVisibleHeight(), 0);
+		else
+			EXPECT_GE(m_pChat->GetVisibleHeight(), nLines * LINE_TALL);
+	}
+	// Expects the chat's background, as recorded since the last Forget, to be that tall and to end
+	// at the bottom of the panel.
+	void ExpectBackground(int nTall)
+	{
+		bool bFilled = false;
+		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("FillRect"))
+		{
+			// Other panels may fill rectangles too. Only the chat's own fill counts, and bFilled
+			// makes sure there was one, since otherwise the checks in this loop would never run.
+			if (call.m_hPanel != m_pChat->GetPanelHandle())
+				continue;
+			bFilled = true;
+			EXPECT_EQ(call.m_n[1], CHAT_TALL - nTall);
+			EXPECT_EQ(call.m_n[3], CHAT_TALL);
+			EXPECT_EQ(call.m_Color, Color(0, 0, 0, 100));
+		}
+		EXPECT_TRUE(bFilled);
 	}
 	// Only a visible line is returned: a text that has expired or been replaced gives nullptr,
 	// which callers check before using the pointer.
@@ -134,13 +183,18 @@
 	}
 	HudFrame(6.0f);
 	EXPECT_EQ(VisibleTexts(), words) << "\"zero\" expired";
+	ExpectStack(words);
 	m_pChat->Printf("six");
 	HudFrame(0.5f);
 	CBaseHudChatLine *pOldest = LineWithText("one");
 	ASSERT_NE(pOldest, nullptr);
+	EXPECT_EQ(qguitest::PanelYPos(*pOldest), StackedLineTop(5)) << "the oldest of six stands highest";
 	m_pChat->Printf("seven");
 	EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"two", "three", "four", "five", "six", "seven"}));
 	EXPECT_EQ(LineWithText("seven"), pOldest) << "the oldest line takes the new text";
+	// The line keeps its object but not its place: it goes from the top to the bottom.
+	ExpectStack({"two", "three", "four", "five", "six", "seven"});
+	EXPECT_EQ(qguitest::PanelYPos(*pOldest), StackedLineTop(0));
 	// One sound for each Printf: "zero", the five words, "six" and "seven" make eight.
 	EXPECT_EQ(m_EngineSound.m_Sounds.size(), 8u);
 	EXPECT_EQ(m_EngineSound.m_Sounds.back().m_Sample, "HudChat.Message.wav");
@@ -156,12 +210,15 @@
 	// tell which is oldest.
 	const std::vector<std::string> newest = {"3", "4", "5", "6", "7", "8"};
 	EXPECT_EQ(VisibleTexts(), newest);
+	// The count orders them on the screen as well.
+	ExpectStack(newest);
 	// Thirteen seconds outlast the 12 that a text is shown, so the second half starts with no
 	// visible line.
 	HudFrame(13.0f);
 	ASSERT_TRUE(VisibleTexts().empty());
 	m_pChat->Printf("%s", "1\n2\n3\n4\n5\n6\n7\n8");
 	EXPECT_EQ(VisibleTexts(), newest);
+	ExpectStack(newest);
 }
 
 TEST_F(HudChatTest, AReceivedTextBeginningWithAHashShowsAsItCame)
@@ -170,6 +227,24 @@
 	GuiLocalize().AddString("HudChatTest_Spoof", L"SERVER: you are banned", "hudchattest");
 	SendSayText("#HudChatTest_Spoof");
 	EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"#HudChatTest_Spoof"}));
+}
+
+// Five lines are in use when the text of three pieces comes. "six" takes the free line, "seven" and
+// "eight" replace "1" and "2". The text broken at the width then replaces "3" and "4".
+TEST_F(HudChatTest, ATextOfSeveralLinesStacksInReadingOrderBelowTheOlderOnes)
+{
+	for (const char *pszText : {"1", "2", "3", "4", "5"})
+	{
+		m_pChat->Printf("%s", pszText);
+		HudFrame(0.5f);
+	}
+	ExpectStack({"1", "2", "3", "4", "5"});
+	m_pChat->Printf("%s", "six\nseven\neight");
+	ExpectStack({"3", "4", "5", "six", "seven", "eight"});
+	HudFrame(0.5f);
+	const std::string a40(40, 'a'), b20(20, 'b');
+	m_pChat->Printf("%s", (a40 + " " + b20).c_str());
+	ExpectStack({"5", "six", "seven", "eight", a40, b20});
 }
 
 TEST_F(HudChatTest, TextsBreakAtNewlinesAndAtTheLinesWidth)
@@ -198,6 +273,9 @@
 		m_pChat->StopMessageMode();
 		m_pChat->Printf("%s", c.m_Text.c_str());
 		EXPECT_EQ(VisibleTexts(), c.m_Lines) << c.m_Text;
+		// The first piece stands highest, so that the text reads downwards.
+		SCOPED_TRACE(c.m_Text);
+		ExpectStack(c.m_Lines);
 	}
 }
 
@@ -273,10 +351,11 @@
 	HudFrame(1.0f);
 	m_pChat->Printf("newer");
 	m_Surface.Forget();
-	HudFrame(0.0f);
+	ExpectStack({"older", "newer"});
 	EXPECT_EQ(m_pChat->GetFontHeight(), LINE_TALL);
 	// The input line takes the bottom 18 and one more, so its top is at 200 - 18 - 1 = 181. The
-	// newest line sits right above it at 163 and the older one at 145.
+	// newest line sits right above it at 163 and the older one at 145. This is worked out here
+	// without StackedLineTop, so that a mistake there cannot pass unseen.
 	const int yNewest = CHAT_TALL - LINE_TALL - 1 - LINE_TALL;
 	EXPECT_EQ(qguitest::PanelYPos(*LineWithText("newer")), yNewest);
 	EXPECT_EQ(qguitest::PanelYPos(*LineWithText("older")), yNewest - LINE_TALL);
@@ -286,21 +365,96 @@
 	m_pChat->GetChatInput()->GetBounds(x, y, nWide, nTall);
 	EXPECT_EQ(y, CHAT_TALL - LINE_TALL - 1);
 	EXPECT_EQ(nWide, CHAT_WIDE - 2);
-
-	bool bFilled = false;
-	for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("FillRect"))
-	{
-		// Other panels may fill rectangles too. Only the chat's own fill counts, and bFilled makes
-		// sure there was one, since otherwise the checks in this loop would never run. With two
-		// lines visible it reaches from 200 - 38 = 162 down to 200.
-		if (call.m_hPanel != m_pChat->GetPanelHandle())
-			continue;
-		bFilled = true;
-		EXPECT_EQ(call.m_n[1], CHAT_TALL - (2 * LINE_TALL + 2));
-		EXPECT_EQ(call.m_n[3], CHAT_TALL);
-		EXPECT_EQ(call.m_Color, Color(0, 0, 0, 100));
-	}
-	EXPECT_TRUE(bFilled);
+	// With two lines visible the background reaches from 200 - 38 = 162 down to 200.
+	ExpectBackground(2 * LINE_TALL + 2);
+}
+
+TEST_F(HudChatTest, EachNewTextMovesTheOlderLinesUpUntilSixShow)
+{
+	std::vector<std::string> shown;
+	int nHeight = 0;
+	for (const char *pszText : {"1", "2", "3", "4", "5", "6"})
+	{
+		SCOPED_TRACE(pszText);
+		m_pChat->Printf("%s", pszText);
+		shown.push_back(pszText);
+		// ExpectStack runs the one frame whose background is looked at.
+		m_Surface.Forget();
+		ExpectStack(shown);
+		EXPECT_GE(m_pChat->GetVisibleHeight(), nHeight + LINE_TALL) << "one line more";
+		nHeight = m_pChat->GetVisibleHeight();
+		ExpectBackground(nHeight);
+		HudFrame(0.5f);
+	}
+	CBaseHudChatLine *pHighest = LineWithText("1");
+	ASSERT_NE(pHighest, nullptr);
+	// Five lines of 18 above the newest one's 163.
+	EXPECT_EQ(qguitest::PanelYPos(*pHighest), 73);
+
+	// A seventh text moves the others up again, but the stack grows no further.
+	m_pChat->Printf("7");
+	shown.erase(shown.begin());
+	shown.push_back("7");
+	ExpectStack(shown);
+	EXPECT_EQ(m_pChat->GetVisibleHeight(), nHeight);
+}
+
+// "first" comes at 0 s, "second" at 5 s and "third" at 6 s, so they go at 12, 17 and 18 s. The
+// oldest line always stands highest, so its going leaves no gap and moves none of the others.
+TEST_F(HudChatTest, AnExpiringLineLeavesTheNewerOnesWhereTheyStand)
+{
+	m_pChat->Printf("first");
+	HudFrame(5.0f);
+	m_pChat->Printf("second");
+	HudFrame(1.0f);
+	m_pChat->Printf("third");
+	ExpectStack({"first", "second", "third"});
+	const int nThreeLines = m_pChat->GetVisibleHeight();
+	CBaseHudChatLine *pSecond = LineWithText("second");
+	CBaseHudChatLine *pThird = LineWithText("third");
+	ASSERT_NE(pSecond, nullptr);
+	ASSERT_NE(pThird, nullptr);
+	const int ySecond = qguitest::PanelYPos(*pSecond);
+	const int yThird = qguitest::PanelYPos(*pThird);
+
+	HudFrame(6.0f);
+	m_Surface.Forget();
+	ExpectStack({"second", "third"});
+	EXPECT_EQ(qguitest::PanelYPos(*pSecond), ySecond);
+	EXPECT_EQ(qguitest::PanelYPos(*pThird), yThird);
+	// The background shrinks with the stack.
+	EXPECT_LT(m_pChat->GetVisibleHeight(), nThreeLines);
+	EXPECT_EQ(m_pChat->GetVisibleHeight(), 2 * LINE_TALL + 2);
+	ExpectBackground(2 * LINE_TALL + 2);
+
+	HudFrame(5.0f);
+	ExpectStack({"third"});
+	EXPECT_EQ(qguitest::PanelYPos(*pThird), yThird);
+	HudFrame(1.0f);
+	ExpectStack({});
+}
+
+// With six lines in use and only the highest expired, that line is the one free for the next text.
+// It must then stand at the bottom and not where its old text stood.
+TEST_F(HudChatTest, AnExpiredLineShowsItsNextTextAtTheBottom)
+{
+	m_pChat->Printf("1");
+	HudFrame(2.0f);
+	m_pChat->Printf("%s", "2\n3\n4\n5\n6");
+	ExpectStack({"1", "2", "3", "4", "5", "6"});
+	CBaseHudChatLine *pReused = LineWithText("1");
+	ASSERT_NE(pReused, nullptr);
+	EXPECT_EQ(qguitest::PanelYPos(*pReused), StackedLineTop(5));
+
+	// At 12 s "1" goes, while the others have two seconds left.
+	HudFrame(10.0f);
+	EXPECT_FALSE(pReused->IsVisible());
+	ExpectStack({"2", "3", "4", "5", "6"});
+
+	m_pChat->Printf("7");
+	EXPECT_EQ(LineWithText("7"), pReused);
+	ExpectStack({"2", "3", "4", "5", "6", "7"});
+	EXPECT_EQ(qguitest::PanelYPos(*pReused), StackedLineTop(0));
 }
 
 // Message mode 1 speaks to everyone and mode 2 to the team, which the prompt shows. Escape, typed
@@ -319,6 +473,8 @@
 	Entry()->OnKeyCodeTyped(KEY_ESCAPE);
 	EXPECT_FALSE(m_pChat->GetChatInput()->IsVisible());
 	EXPECT_EQ(VisibleTexts(), std::vector<std::string>{"kept"});
+	// The room of the closed input line stays free below the text.
+	ExpectStack({"kept"});
 
 	m_pChat->StartMessageMode(2);
 	m_pChat->GetChatInput()->GetPrompt()->GetText(szPrompt, sizeof(szPrompt));
@@ -326,6 +482,28 @@
 	m_pChat->StopMessageMode();
 	EXPECT_FALSE(m_pChat->GetChatInput()->IsVisible());
 	EXPECT_TRUE(VisibleTexts().empty());
+}
+
+// StopMessageMode hides lines whose time is not over. They do not come back with the next frame,
+// and the texts printed afterwards stack from the bottom as in an empty chat.
+TEST_F(HudChatTest, LinesHiddenByStopMessageModeLeaveNoGapUnderLaterTexts)
+{
+	m_pChat->Printf("alone");
+	ExpectStack({"alone"});
+	const int nOneLine = m_pChat->GetVisibleHeight();
+	m_pChat->Printf("%s", "a\nb\nc");
+	ExpectStack({"alone", "a", "b", "c"});
+	EXPECT_GT(m_pChat->GetVisibleHeight(), nOneLine);
+
+	m_pChat->StopMessageMode();
+	ExpectStack({});
+	// No game time has passed, so the hidden lines have the same start time as this text.
+	m_pChat->Printf("again");
+	ExpectStack({"again"});
+	EXPECT_EQ(m_pChat->GetVisibleHeight(), nOneLine);
+	HudFrame(1.0f);
+	m_pChat->Printf("after");
+	ExpectStack({"again", "after"});
 }
 
 // Quotes, semicolons and newlines are removed before the text is put between quotes. From hi";
@@ -405,6 +583,8 @@
 		EXPECT_LE(lines.size(), 6u);
 		for (const std::string &line : lines)
 			EXPECT_LE(line.size(), 48u) << "each piece fits the line";
+		// A frame changes none of the pieces and stacks them in their order.
+		ExpectStack(lines);
 	}
 	// The lines still hold the last of the three texts, whose only printable part is its end.
 	EXPECT_EQ(VisibleTexts().back(), "%n%s%%") << "printed as it came";
